Two tests of the NF-e list script the cancellation dialog with identical steps: type the same accepted justification, click OK, return the result. A change to that dialog has to be made twice. Keep those steps in one place, with both tests checking what they check today.

Both tests give `presenter.answerDialog` a lambda with the same body. It casts the dialog to `TFrmNFeCancelar`, sets `memMotivo` to "venda desfeita pelo cliente", clicks `btnOk` and returns `dialogo.result()`. One lambda comes before `btnCancelarClick`, and the other sits in the `Evento::Cancelamento` case of a switch. If the justification or the button of that dialog changes, both copies must follow, and a reader has to compare them to learn that they do not differ.

I put the body in a static member of the fixture, `justificarCancelamento`, which takes the `QDialog&` and returns the result code. `AutoPresenter::DialogHandler` is a `std::function<int(QDialog&)>`, so the function can be passed to `answerDialog` directly. A helper that also called `answerDialog` would save a little more, but it would hide a step of the script. The presenter consumes its answers in order, so I want the dialog's answer to stay readable in the test, next to the `presenter.answer(true)` that follows it in the first case. The function needs nothing from the fixture object, hence `static`.

The behaviour is the same for both callers. Under the present lines, the dialog receives the 27-character text "venda desfeita pelo cliente", the click on `btnOk` runs, and the handler returns whatever `dialogo.result()` holds: `QDialog::Accepted` if the click accepted the dialog. Under the new lines, the same three steps run in the same order on the same object and give the same code. In the switch, the `break` after the call stays, so the case still ends before `Evento::Inutilizacao`.

The cast stays a `static_cast`, so the function is only valid as the answer to the cancellation dialog, and its comment says what it is for. A handler that first tries a refused justification needs its own steps and should remain a separate lambda. No new test is needed, because the two tests exercise the function themselves and their expectations do not change.

@@ -73,6 +73,15 @@
             return {};
         EXPECT_TRUE(titulos.first().contains(test::kChaveNFe)) << titulos.first().toStdString();
         return titulos.mid(1);
+    }
+
+    // Handler of the cancellation's dialog: an accepted justification typed and confirmed.
+    static int justificarCancelamento(QDialog& d)
+    {
+        auto& dialogo = static_cast<invoices::TFrmNFeCancelar&>(d);
+        dialogo.memMotivo->setPlainText(QStringLiteral("venda desfeita pelo cliente"));
+        dialogo.btnOk->click();
+        return dialogo.result();
     }
 
     QStringList mensagens() const
@@ -498,12 +507,7 @@
     responder("RecepcaoEvento_1.00", test::respostaEvento(135, "Evento registrado e vinculado a NF-e", "110111", 1));
     responder("NfeConsultaProtocolo_4.00", test::respostaConsulta(101, "Cancelamento de NF-e homologado"));
     presenter.clear();
-    presenter.answerDialog([](QDialog& d) {
-        auto& dialogo = static_cast<invoices::TFrmNFeCancelar&>(d);
-        dialogo.memMotivo->setPlainText(QStringLiteral("venda desfeita pelo cliente"));
-        dialogo.btnOk->click();
-        return dialogo.result();
-    });
+    presenter.answerDialog(justificarCancelamento);
     presenter.answer(true);
     frm->btnCancelarClick();
     const QStringList textos = mensagens();
@@ -720,12 +724,7 @@
                 });
                 break;
             case Evento::Cancelamento:
-                presenter.answerDialog([](QDialog& d) {
-                    auto& dialogo = static_cast<invoices::TFrmNFeCancelar&>(d);
-                    dialogo.memMotivo->setPlainText(QStringLiteral("venda desfeita pelo cliente"));
-                    dialogo.btnOk->click();
-                    return dialogo.result();
-                });
+                presenter.answerDialog(justificarCancelamento);
                 break;
             case Evento::Inutilizacao:
                 presenter.answerDialog([](QDialog& d) {
